When a check on file contents fails in the file-access tests, the report is hard to use. Comparisons of whole file contents print both values in full without naming the offset where they part. The leftover-file check gives only two counts, so a stray file stays unnamed. The final count of failed runs does not say how each operation ended.

A failing content comparison should give both sizes, the first differing offset and a short readable excerpt. The leftover check should name the files, and the final count should list each operation's outcome. No check may become weaker.

These tests compare large byte strings with plain `EXPECT_EQ`. The prefix test compares `*got` with `bytes.substr(0, limit)`, where one of the limits is 70001 and another is 64 MiB. The fault test compares `read_file(out)` with `*c.expected` or with `old_bytes`. When such a check fails, GoogleTest prints both operands in full. For file contents that probably means pages of output, and the one fact a maintainer needs, the offset where the two strings part, has to be dug out by hand.

That offset matters here because the likely faults are positional. A reader that loses a byte at a chunk edge, or a writer that stops halfway, shows itself by where the contents diverge and by how the two sizes relate. So I want the failure text to carry the two sizes, the first differing offset and a small window around it, and nothing longer than that.

I add a helper, `same_bytes`, which returns `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It succeeds exactly when `got == want`, so the condition is the one `EXPECT_EQ` checks today. On a mismatch it walks the common length to the first differing byte. The excerpt starts at most 8 bytes before that offset and holds at most 24 bytes from each side.

Cutting both strings to a fixed length before an `EXPECT_EQ` would keep the output short, but it would also hide any difference past the cut, which weakens the check. Streaming the sizes after the existing `EXPECT_EQ` would weaken nothing, but the full dump would still be printed. An `AssertionResult` avoids both problems, and the caller can still stream extra context such as the limit.

Take two 12-byte strings, `abcdefghijXl` as the result and `abcdefghijkl` as the expected value. Today the report is the two strings, which is fine at that size and useless at 70000 bytes. With `same_bytes`, both sizes are 12, the first difference is at byte 10, and the excerpts start at byte 2 and read `cdefghijXl` and `cdefghijkl`. The message has the same shape and nearly the same length for a file of any size.

The case where one string is a prefix of the other needs care. If a read returns 65536 correct bytes where 70000 are expected, the walk ends at the shorter length, so the reported offset is 65536, the first byte that only one side has. The excerpts start at byte 65528, and the result shows 8 bytes against 24 on the expected side. When the result is empty, the offset and the start are both 0 and its excerpt is an empty pair of quotes. The second helper, `shown`, clamps its start to the size of the view, so `substr` cannot throw.

The contents can be binary, so `shown` leaves printable ASCII alone and writes every other byte as `\xNN`. It escapes the backslash as well, because otherwise a literal `\x41` in a text would look the same as an escaped byte. Line ends come out as `\x0D` and `\x0A`, which keeps each excerpt on a single line and makes a missing carriage return visible.

The leftover-file check has a different gap. `names_in` returns a count, and the check compares it with 2 or 1 depending on whether the output exists. Suppose the input is `in.dat`, the output `out.txt` exists, and a file `x.tmp` stays behind. The present report says 3 against 2 and leaves the reader to guess which file is the extra one. By then the temporary folder has been removed, since `TempDir` deletes it at the end of the test, so nobody can go and look.

I make `names_in` return the sorted names and compare them with the list built from `c.input_name` and, when the output exists, `c.output_name`. In the same example GoogleTest prints the three names against the two expected ones. The check also becomes slightly stricter, because a folder with the right number of files but a wrong name no longer passes. It still has to hold for the program as it stands: each run writes the input under that very name, and the second name is expected only when `out` exists. A directory iterator promises no order, so I sort both lists, and I include `<vector>` directly for the new return type.

The last gap is `EXPECT_GE(failed, 3U)`, which runs after the loop. At that point the scoped trace that names the operation has gone out of scope, so a failure says only that too few runs failed. What the maintainer wants to know is which operation was swallowed, meaning which run returned 0 although its operation was made to fail. I collect one line per run in `outcomes`, with the operation number, the status and what the run said, and stream it into that check. The text passes through `shown`, so a message ending in a line feed still takes one line in the list.

Two smaller messages round this off. When a run reports success but the output is wrong, the comparison now also gives what the run said. When a failed run leaves a new output behind, the check gives that file's size, which helps tell an empty file from a half-written one. `std::filesystem::file_size` is evaluated only when the assertion has failed, and that happens only when the file exists, so it costs nothing in a passing run.

All of this stays on the test side, and the conditions keep their strength: content equality is still full equality, the bound of 3 is unchanged, and the one-line error check is untouched. I don't add a test for the helpers themselves. To see them at work, it is enough to break an expected value locally and read the report, which should show the sizes, the offset and two short excerpts instead of the full contents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "driver/cli.h"
 #include "driver/console.h"
@@ -27,6 +28,39 @@
   std::string bytes(size, 'x');
   bytes.replace(at, needle.size(), needle);
   return bytes;
+}
+
+// At most `count` bytes from byte `at` on, readable on one line of a message:
+// printable ASCII as it stands, a backslash and any other byte as \xNN.
+std::string shown(std::string_view bytes, size_t at, size_t count) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(std::min(at, bytes.size()), count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Whether two file contents are the same. They are too long to print whole,
+// so a failure gives both sizes, the first byte that differs (or that only
+// one of them has) and a few bytes of each around it.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, size_t{8});
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, first difference at byte " << at << "; from byte " << from
+                                     << ": \"" << shown(got, from, 24) << "\", expected \"" << shown(want, from, 24)
+                                     << "\"";
 }
 
 TEST(FileContains, FindsTheNeedleAcrossEveryReadBoundary) {
@@ -86,7 +120,7 @@
                              size_t{70001}, size_t{64} << 20}) {
     const auto got = read_prefix(name, limit);
     ASSERT_TRUE(got.has_value()) << limit;
-    EXPECT_EQ(*got, bytes.substr(0, limit)) << "limit " << limit;
+    EXPECT_TRUE(same_bytes(*got, bytes.substr(0, limit))) << "limit " << limit;
   }
   write_file(name, "");
   const auto empty = read_prefix(name, 100);
@@ -118,10 +152,12 @@
   std::string err_;
 };
 
-size_t names_in(const std::string& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every conversion with its nth file operation (open, write, close or
@@ -170,25 +206,33 @@
     const std::string done = clean_err;  // the closing message
     ASSERT_GE(operations, 3);  // at least the input's open, the output's open and its rename
     size_t failed = 0;
+    std::string outcomes;  // a line for each run, for the count after the loop
     for (long n = 1; n <= operations; ++n) {
       SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations) + " failed");
       const auto [status, made, err] = run(n);
       EXPECT_GE(made, n) << "the failing operation was not reached";
-      EXPECT_EQ(names_in(dir.path), std::filesystem::exists(out) ? 2U : 1U) << "a temporary file stayed behind";
+      outcomes += "\noperation " + std::to_string(n) + ": status " + std::to_string(status) + ", said \"" +
+                  shown(err, 0, err.size()) + "\"";
+      std::vector<std::string> names = {c.input_name};
+      if (std::filesystem::exists(out)) names.push_back(c.output_name);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names_in(dir.path), names) << "a temporary file stayed behind";
       if (status == 0) {
-        EXPECT_EQ(read_file(out), *c.expected);
+        EXPECT_TRUE(same_bytes(read_file(out), *c.expected)) << "the run reported success and said: " << err;
         continue;
       }
       ++failed;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;  // one error line, no closing message
       EXPECT_EQ(err.find(done), std::string::npos) << err;
       if (c.existing) {
-        EXPECT_EQ(read_file(out), old_bytes);
+        EXPECT_TRUE(same_bytes(read_file(out), old_bytes)) << "the older output was not kept";
       } else {
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(out))
+            << "the failed run left an output of " << std::filesystem::file_size(out) << " bytes";
       }
     }
-    EXPECT_GE(failed, 3U);  // the output's open, its write, its close, its rename
+    // The output's open, its write, its close, its rename.
+    EXPECT_GE(failed, 3U) << "too few of the runs failed:" << outcomes;
   }
 }
 
